The fake reader in the form tests acknowledges a connect frame at whatever baud rate the port runs, so no form test makes the scan find a reader set to a different rate. We want the download form tested against readers that answer only at another rate than 9600, one just above it and one the scan reaches after wrapping round, because finding them is the scan's purpose.

The comment on `answer` calls the fake a reader at 9600 baud, but the code below it never looks at a rate. When a connect frame arrives, the only condition for queuing `kAck` is `answerConnect`. The reader is therefore either silent at every rate or answers at every rate. A form run against it connects at the start rate or never, so a scan that steps to the wrong rate or fails to keep the right one could go unnoticed here.

I give the reader a rate of its own, `readerBaudRate`, and acknowledge a connect frame only when the port runs at that rate. The port's rate could come from `session.PortSettings`, but that only says what the session intends. The last entry of `appliedStates` is what the port has actually been given, so I use that. The list can still be empty on the first frame, because the start of the scan probably applies only time-outs, and in that case the helper returns 9600, the rate `init` gives the session. I could also flip `answerConnect` from inside a test, but that flag means a silent reader, and a rate describes the situation more directly.

Take a reader at 19200. Under the present condition the first connect frame at 9600 is acknowledged, and the session stays at 9600. Under the new one the frames at 9600 get no answer. The scan sends `kConnectFramesPerRate`, which is 100, frames per rate and then doubles the rate, so the acknowledgement comes after more than 100 and at most 200 frames. A reader at 4800 is the harder case: the scan passes 9600, 19200 and 38400, wraps to 300 and climbs through 600, 1200 and 2400. That makes seven silent rates, so the count must be above 700 and at most 800. I check a range because the exact number of frames at the answering rate is not the point of the test.

The count alone would not prove that the download uses the rate that was found. The test therefore also requires success, one image frame, the single success message and an open port, and it compares the reader's rate with both the session's `BaudRate` and the last state applied to the port. The connect scan is documented to leave the answering rate in the session, so these checks follow from existing behaviour. Image frames and upload requests are still answered without regard to the rate, and the comment on the new member speaks of connect frames only.

The default of 9600 matches the session's start rate, so tests that connect at once should go on doing so. `init` has to restore it, since the fixture object is shared between slots and a leftover 4800 would send a later test through a long scan. The new test calls `init` for each of its two rates for the same reason. The description at the top of the file names the answer flags as the only cause of silence, so it has to mention the rate as well.

@@ -3,7 +3,8 @@
  * whose reader callback plays the device. Each time the form writes a connect frame, an upload
  * request or an image-sized frame, answer snapshots the form's status label, progress bar and wait
  * cursor into seenAtConnect or seenAtTransfer, then queues an acknowledgement or the upload reply
- * unless the matching answer flag is off. init runs before each test slot and is also called by
+ * unless the matching answer flag is off or a connect frame comes at another rate than
+ * readerBaudRate. init runs before each test slot and is also called by
  * hand at the start of each loop iteration, to reset the port, session, flags and records. Each
  * read advances the fake clock, so the forms' answer time-outs expire after a few timer ticks.
  */
@@ -85,13 +86,21 @@
         return s;
     }
 
-    // A reader at 9600 baud that acknowledges the connect frame and the
+    // The only rate at which the reader acknowledges a connect frame.
+    std::uint32_t readerBaudRate = 9600;
+
+    // The rate the port runs at: the 9600 baud of init until another state is applied.
+    static std::uint32_t PortBaudRate(const FakeSerialPort& p) {
+        return p.appliedStates.empty() ? 9600u : p.appliedStates.back().BaudRate;
+    }
+
+    // A reader at readerBaudRate that acknowledges the connect frame and the
     // download, and answers the upload request with readerImage.
     void answer(FakeSerialPort& p, std::span<const std::uint8_t> data) {
         // A connect frame is acknowledged with the single acknowledgement byte.
         if (Written(data, SerialConnectFrame())) {
             seenAtConnect.push_back(seen());
-            if (answerConnect) {
+            if (answerConnect && PortBaudRate(p) == readerBaudRate) {
                 p.input.push_back(kAck);
             }
         } else if (Written(data, SerialUploadRequest())) {
@@ -130,6 +139,7 @@
         // The image the reader returns is filled with one byte value, so it differs from the
         // zeroed images the tests pass in.
         readerImage.fill(0x5A);
+        readerBaudRate = 9600;
     }
 
     // Expected along the way: the connect step shows progress 0 with the wait cursor; the transfer
@@ -161,6 +171,32 @@
         // The port stays open for the quick test.
         QVERIFY(session.isPortOpen());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // A reader at another rate is found by the scan, and the session and the port stay at the rate
+    // that answered.
+    void downloadFormFindsAReaderAtAnotherRate() {
+        struct Case {
+            std::uint32_t rate;
+            // Rates the scan tries in vain, 9600 first; 4800 comes after the wrap from 38400 to 300.
+            std::size_t silentRates;
+        };
+        for (const Case c : {Case{19200, 1}, Case{4800, 7}}) {
+            init();
+            readerBaudRate = c.rate;
+            settings::ConfigurationImage image{};
+            frmComDn dn(link, clock, image);
+            dn.exec();
+            QVERIFY(dn.succeeded());
+            // 100 connect frames at each silent rate, then an answer at the reader's.
+            QVERIFY(seenAtConnect.size() > c.silentRates * 100);
+            QVERIFY(seenAtConnect.size() <= (c.silentRates + 1) * 100);
+            QCOMPARE(seenAtTransfer.size(), std::size_t{1});
+            QCOMPARE(session.PortSettings.BaudRate, c.rate);
+            QCOMPARE(PortBaudRate(port), c.rate);
+            QCOMPARE(prompter.texts(), std::vector<std::string>{"Download finished successfully."});
+            QVERIFY(session.isPortOpen());
+        }
     }
 
     // The first frame drawn says what the form does: the status and the
